The last time test also covers the trash function and the outcome of a run, so a failure there does not say which helper broke. Its checks are thin as well. The outcome is checked without any held deletions, a refused move to the Trash is never tried, and local times are compared by one or two fields, so a wrong date could pass. Give the trash function, the outcome, the system zone and the run's local time their own tests, and cover holds, a refusal and dates that change with the offset. Existing checks must stay at least as strict.

The test called `FixedOffsetAndOutcome` has grown into a collection. It starts with a fixed offset and a conflict copy name, goes on to the process's TZ variable, then to `local_now`, then to a `FakeTrash`, and ends with `take_outcome`. These helpers share almost nothing. The only links between the sections are the `plus_two` function, which `local_now` reuses, and the `settings` object, which the Trash section reuses. When any of them breaks, the report names a local time test, and the reader has to go to the failing line to learn that the Trash or the outcome is at fault.

The mixture also hides how little some parts are checked. The outcome section puts one `Problem` into the context, sets `more_work`, and then expects one problem and a true flag. `RunContext` and `RunOutcome` both have a third field, `holds`, the deletion groups that wait for the user's decision. The present lines never fill it. If `take_outcome` forgot to move the holds, the outcome would still have one problem and `more_work` would still be true, so both expectations would hold while a held deletion disappeared.

The count of problems is weak for a similar reason: a size of 1 says nothing about the content. I want to put two different problems in, compare the whole vector, and give them paths that are not in alphabetical order. `b.txt` followed by `a.txt` must come out in that same order, so a sorted or altered list fails. `Problem` and `Hold` both have a defaulted `operator==`, so comparing whole vectors needs no extra code. A fresh context should also give an empty outcome with `more_work` false, which catches a flag that is always true.

The Trash section covers success alone. It calls the function once with `/tmp/x` and reads the request back from the same `FakeTrash`. The engine makes its local deletions through this function, so its failure path matters more than its success path. If the wrapper dropped the error and returned success, a run would probably take the item for deleted while it is still on disk. `FakeTrash` already has `refuse_with`, so a refusal can be produced without touching the file system.

For the refusal I check that the result has no value and that its kind is `kIo`, which the Trash interface promises for every failure. I do not compare the message text, because its exact wording belongs to the Trash and not to the forwarding function. Afterwards an empty description makes the fake succeed again, and a third call must succeed. That shows the function keeps no failure from the call before. The list of requests must then be `/tmp/x`, `/tmp/y` and `/tmp/z`, since the fake records refused paths too.

The time checks are narrow in another way. For the instant -1 at offset zero, the present lines look at the year and the minute. The correct answer is 23:59 on 31 December 1969, but a result with year 1969, minute 59 and month 1 would pass, and so would one with hour 0. A conflict copy name shows all five fields, so all five deserve a check in the cases where the date changes.

`LocalTime` has no equality operator, and adding one would change a header for the sake of a test. Five separate expectations per case would work but would bury the cases. A small local helper, `time_fields`, turns a `LocalTime` into a vector of year, month, day, hour and minute. One comparison then covers the whole value, and googletest prints both vectors when they differ. For the instant -1, the new expectation is 1969, 12, 31, 23, 59, where the old lines would accept any month, day and hour.

Two more instants exercise the carry from the hour into the date. The value 1'709'253'000'000 is 00:30 UTC on 1 March 2024. At an offset of minus 60 minutes it must read 23:30 on 29 February, which tests a negative offset and a leap day together. The value 1'704'067'199'999 is the last millisecond of 2023 in UTC, and `plus_two` must show it as 01:59 on 1 January 2024. The existing example at 12:07 UTC stays on 3 May at plus two hours, so it never reaches such a carry.

The system zone deserves its own test because it is the one part that changes the environment of the process. I keep its way of saving TZ before the first change and restoring it at the end. A guard class would be the usual alternative, but this section uses only `EXPECT_EQ`, which does not leave the test early, so the restoring line is reached after a failed check. The new check must follow that rule too, so I use no `ASSERT` between the first `setenv` and the restore.

That section has a zone at UTC and one ahead of it, but none behind. The sign of a POSIX offset is easy to get backwards, so I add `EST5`, which is five hours behind and must turn 12:07 into 07:07. The check for `EET-2` now compares the full time, 14:07 on 3 May 2024, and so still includes the hour 14 it had before.

For `local_now`, a single call cannot show that the clock is read each time. `FakeClock` can be advanced, so I move it on by ten hours and ask again. The instant is then 22:07 UTC, and at plus two hours the answer must be 00:07 on 4 May. A value remembered from the first call would still say 14:07 on 3 May. The zone here is built directly with `fixed_offset_time`, because `plus_two` now belongs to another test.

As for placement, the outcome test fits directly after `RecordsTextAndAsksForAnotherRun`, since that test is about filling the problems and the flag which the outcome carries away. The Trash test goes after the activity test, where the settings of a run are already in use. The time tests stay together. The test names change, so anyone who selects the old name with a filter would have to use the new ones; this probably matters little, but it is the one visible effect outside the checks themselves.

Two smaller things follow. The opening comment says that problems and the `more_work` flag gather in the context and are handed over by `take_outcome`; with holds now tested, it should mention them as well. The new code also uses `std::chrono::hours` and names a vector of `std::filesystem::path`, so I include `<chrono>` and `<filesystem>` directly instead of relying on the project headers to bring them in.

None of this asks for a change in the engine. Each new expectation follows from what the helpers already promise: the outcome takes the fields of the same names, the Trash error comes back as it is, and a local time is the date and time of the instant. The old checks survive either as they were or inside a stricter comparison. What remains to confirm is a run of the whole test program, including once with TZ unset and once with it set, so that both branches of the restoring line are used.

@@ -2,16 +2,18 @@
  * Exercises the helpers a sync run leans on while it works: recording problems and activity,
  * resolving saved paths, testing exclusion, and turning clock times into local ones. Most of them
  * take a RunContext that points at a SyncState and EngineSettings owned by the test, so those
- * objects are declared first and outlive it. Problems and the more_work flag gather in the context
- * during a run, and take_outcome hands them over at the end. Folder trees are stored as parent
- * ids, so the path, exclusion and clean-up tests include missing parents and loops.
+ * objects are declared first and outlive it. Problems, holds and the more_work flag gather in the
+ * context during a run, and take_outcome hands them over at the end. Folder trees are stored as
+ * parent ids, so the path, exclusion and clean-up tests include missing parents and loops.
  */
 #include "file_sync/engine/run_context.h"
 #include "file_sync/settings/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,6 +75,35 @@
   EXPECT_TRUE(ctx.more_work);
 }
 
+TEST(TakeOutcome, HandsOverProblemsHoldsAndMoreWork) {
+  // The paths are out of order on purpose: problems stay in the order in which they were recorded.
+  const Problem first{"b.txt", "local", "x"};
+  const Problem second{"a.txt", "too_large", "y"};
+  Hold hold;
+  hold.paths = {"Docs", "Docs/a.txt"};
+  hold.key = "held";
+  hold.items = {HoldItem{true, 1}, HoldItem{false, 10}};
+  hold.side = "computer";
+  hold.files = 1;
+  hold.folders = 1;
+
+  RunContext ctx;
+  ctx.problems = {first, second};
+  ctx.holds = {hold};
+  ctx.more_work = true;
+  const RunOutcome outcome = take_outcome(ctx);
+  EXPECT_EQ(outcome.problems, (std::vector<Problem>{first, second}));
+  EXPECT_EQ(outcome.holds, std::vector<Hold>{hold});
+  EXPECT_TRUE(outcome.more_work);
+
+  // A run that met nothing reports nothing and asks for no further run.
+  RunContext quiet;
+  const RunOutcome nothing = take_outcome(quiet);
+  EXPECT_TRUE(nothing.problems.empty());
+  EXPECT_TRUE(nothing.holds.empty());
+  EXPECT_FALSE(nothing.more_work);
+}
+
 TEST(PushActivity, SkipsEmptyPathsAndKeepsTheNewest200) {
   SyncState state;
   push_activity(state, 1, "added", "korvi", "", false);
@@ -94,6 +125,27 @@
   ctx.settings = &settings;
   push_activity(ctx, "deleted", "computer", "Docs", true);
   EXPECT_EQ(state.activity.back(), (Activity{1'234'000, "deleted", "computer", "Docs", true}));
+}
+
+TEST(TrashFunction, ForwardsRequestsAndReturnsRefusals) {
+  platform::FakeTrash trash;
+  EngineSettings settings;
+  // The function forwards to this same trash object, which is how the requests can be read back
+  // from it below.
+  settings.trash = trash_function(trash);
+  EXPECT_TRUE(settings.trash("/tmp/x").has_value());
+
+  // A refusal has to reach the caller, since the item is then still in its place.
+  trash.refuse_with("no room");
+  const auto refused = settings.trash("/tmp/y");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, platform::ErrorKind::kIo);
+
+  // An empty description lets the trash accept again. Refused paths are recorded like the others.
+  trash.refuse_with("");
+  EXPECT_TRUE(settings.trash("/tmp/z").has_value());
+  const std::vector<std::filesystem::path> expected = {"/tmp/x", "/tmp/y", "/tmp/z"};
+  EXPECT_EQ(trash.requests(), expected);
 }
 
 // The unreadable entries are already in key form, lower case and composed, while the path is given
@@ -209,7 +261,13 @@
   EXPECT_FALSE(drop_unsafe_records(state));
 }
 
-TEST(LocalTime, FixedOffsetAndOutcome) {
+// Year, month, day, hour and minute, so that one comparison covers the whole time and a failure
+// prints both sides.
+std::vector<int> time_fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+TEST(LocalTime, FixedOffset) {
   const auto plus_two = fixed_offset_time(std::chrono::minutes(120));
   const LocalTime t = plus_two(1'714'738'020'000);  // 2024-05-03 12:07 UTC
   EXPECT_EQ(conflict_copy_name("Budget.xlsx", "conflict copy", "Studio", t),
@@ -217,9 +275,16 @@
   // One millisecond before the epoch is 23:59:59.999 on 31 December 1969. Division that rounds
   // toward zero would give 1970 and minute 0 instead.
   const LocalTime before_1970 = fixed_offset_time(std::chrono::minutes(0))(-1);
-  EXPECT_EQ(before_1970.year, 1969);
-  EXPECT_EQ(before_1970.minute, 59);
-
+  EXPECT_EQ(time_fields(before_1970), (std::vector<int>{1969, 12, 31, 23, 59}));
+
+  // The offset can carry the time over midnight, and the date has to move with it: 00:30 UTC on
+  // 1 March goes back into a leap day, and the last millisecond of 2023 goes on into 2024.
+  const auto minus_one = fixed_offset_time(std::chrono::minutes(-60));
+  EXPECT_EQ(time_fields(minus_one(1'709'253'000'000)), (std::vector<int>{2024, 2, 29, 23, 30}));
+  EXPECT_EQ(time_fields(plus_two(1'704'067'199'999)), (std::vector<int>{2024, 1, 1, 1, 59}));
+}
+
+TEST(LocalTime, SystemZoneIsReadEachTime) {
   // The computer's zone is read again for every name, so a zone change shows in the next one.
   const char* saved_tz = std::getenv("TZ");
   // The value is copied because setenv may invalidate the pointer that getenv returned.
@@ -228,28 +293,22 @@
   EXPECT_EQ(system_local_time(1'714'738'020'000).hour, 12);
   // POSIX TZ offsets count westward, so "EET-2" is two hours ahead of UTC and 12 becomes 14.
   setenv("TZ", "EET-2", 1);
-  EXPECT_EQ(system_local_time(1'714'738'020'000).hour, 14);
+  EXPECT_EQ(time_fields(system_local_time(1'714'738'020'000)), (std::vector<int>{2024, 5, 3, 14, 7}));
+  // Without the minus sign the zone is behind UTC, here by five hours.
+  setenv("TZ", "EST5", 1);
+  EXPECT_EQ(time_fields(system_local_time(1'714'738'020'000)), (std::vector<int>{2024, 5, 3, 7, 7}));
   if (old_tz) setenv("TZ", old_tz->c_str(), 1); else unsetenv("TZ");
-
+}
+
+TEST(LocalNow, FollowsTheClockOfTheRun) {
   platform::FakeClock clock(1'714'738'020'000);
   EngineSettings settings;
   settings.clock = &clock;
-  settings.local_time = plus_two;
-  EXPECT_EQ(local_now(settings).hour, 14);
-
-  platform::FakeTrash trash;
-  // The function forwards to this same trash object, which is how the request can be read back
-  // from it below.
-  settings.trash = trash_function(trash);
-  EXPECT_TRUE(settings.trash("/tmp/x").has_value());
-  EXPECT_EQ(trash.requests(), std::vector<std::filesystem::path>{"/tmp/x"});
-
-  RunContext ctx;
-  ctx.problems.push_back(Problem{"a", "local", "x"});
-  ctx.more_work = true;
-  const RunOutcome outcome = take_outcome(ctx);
-  EXPECT_EQ(outcome.problems.size(), 1u);
-  EXPECT_TRUE(outcome.more_work);
+  settings.local_time = fixed_offset_time(std::chrono::minutes(120));
+  EXPECT_EQ(time_fields(local_now(settings)), (std::vector<int>{2024, 5, 3, 14, 7}));
+  // Ten hours later it is 22:07 in UTC, but the next day has begun in the run's zone.
+  clock.advance(std::chrono::hours(10));
+  EXPECT_EQ(time_fields(local_now(settings)), (std::vector<int>{2024, 5, 4, 0, 7}));
 }
 
 // Keys in any order, with entries added between finds, answer as the map's own find does.
